The alert tests leave several documented rules unguarded. A fee item whose old expiry falls inside the window but which has since been renewed is never tried, nor is the turn of the year, for birthdays or for fee items. The day counts, own text and sound setting that the settings window hands to the alert build are not checked directly, and neither is the digit check. No case saves settings, then changes and cancels them. Please cover these cases with checks that pass on the program as it stands, so that a regression in these rules is noticed.

The weakest point is the fee-item data. The only item with two expiries is 路桥费 on 京B'2, with 2025/4/1 and then 2025/6/20. The older date is outside the 30-day window and the newer one is inside it. A query that first drops every row outside the window and then takes the latest of what remains gives the same text as one that takes the latest expiry first. The existing data cannot tell the two apart.

The documented rule for `CostAlertTexts` is one text per vehicle and item name whose latest expiry lies within the window. The case that separates the two readings is a renewal. If 保险 on 粤A1003 expires on 2025/6/20 and again on 2026/6/20, the filter-first query announces 2025/6/20, although the item is already renewed. The correct result has no text for that vehicle, so `fees` must stay exactly as it is.

The two 路桥费 rows also go in with the older date first, so an implementation that lets the last row win would pass as well. I therefore give 粤A1004 the same pair of dates in the opposite order. With both vehicles in the table, only the maximum of the dates gives the expected list. These four rows need no new assertion, because the comparison with `fees` is already exact.

The loop over unusable counts has a similar blind spot. It sees that no fee text appears for an empty text, 3x, -3 or 99999999999, but a count read as 0 days would probably show nothing here either. The header promises that the count is absent in that case, so I ask `frmAlert->CostDays()` directly and expect no value. In the same pass `BirthdayDays()` must still be 3, which shows that one bad count does not disturb the other kind.

The same loop passes three blanks as the own text. I check there that `UserDefineAlert()` is empty, since the header says a text of blanks alone does not count. The opposite half of that rule, that a real text is kept as typed, needs a text with blanks around it. That belongs in a case of its own, together with the boxes.

That case ticks everything with one fee item, one birthday and an own text, expects three texts, and reads back 30, 3 and the own text with its blanks. Then it unticks the three boxes and expects no counts, no own text, an empty `AlertMessages` and a stopped `Timer1`. The `build` helper passes a null count when a kind is off and puts that null into the edit as well, so until now an unticked box has never been tested with a usable count beside it.

`IsAllDigits` is public, and its comment is unusually exact: only characters of code 32 or less are dropped at the ends, only the digits 0 to 9 count, and an empty result passes. A rewrite with Qt's own trimming and digit tests would look harmless and change all of that. So I include a leading control character, which must be dropped, and a no-break space and a full-width 3, which must both be refused. This needs no window or database, so a plain `TEST` is enough.

An empty text passes `IsAllDigits` and yet gives no day count. The two checks look contradictory side by side, so the comment above the digit test says that it is the day count that refuses an empty text. Both behaviours are documented, and I do not want a later reader to fix one to match the other.

The birthday cases stay within June and around 29 February, so nothing pins what happens at the turn of the year. The header places a birthday in the year of now. With now at 2025/12/31 09:00 and 3 days, a birthday on 12/30 is about 1.4 days back and is shown. One on 1/2 is placed on 2025/1/2, almost a year back, and is not shown. One day later, at 2026/1/1 09:00, the two swap roles.

Whether a birthday early in January ought to be announced in December is a question for the program, not for its tests. I pin the documented behaviour, so that a change to it becomes a deliberate one. Fee items carry a full date, so the two expiries 2026/1/2 and 2025/12/30 appear at both moments. Having both kinds in one case makes the contrast clear. A count of 366 at 2026/1/1 then brings in both birthdays, which proves that the missing one was outside the window and not skipped as unreadable.

Both text functions take the moment as an argument. While the clock hook stands at 2026/1/1, I call them with moments in December 2025. At 2025/12/28 09:00 with 2 days, only the 2025/12/30 item fits, whereas the clock's own moment would select only 2026/1/2. If either function quietly read the clock, the call would fail. I avoid expiries that lie exactly on the edge of the window, since the header does not say whether the edge belongs to it.

The round-trip test restarts the windows and then looks only at the text of two edits. It would not notice if a box came back unticked at that point. Reading `CostDays()`, `BirthdayDays()`, `UserDefineAlert()` and `BeepOn()` after the restart checks the tick and the text together for all four settings. The expected values are 30, 5, OBriens car and true, because the dialog was saved with those settings.

The header also says that the settings are written back only by OK. A case for this saves once, opens the dialog again, changes all four settings and leaves the dialog open, which `inSettings` ends with the cancel button. `Config` must still hold 30, 5 and the first own text, with no row for the sound. After a restart the settings window must give the same answers. I do not assert what the controls hold right after the cancel, because they are the live settings and the header does not promise that a cancel resets them.

Two tests now restart the program, so the pair `DestroyForms()` and `startApp()` becomes a small helper in the fixture class. No existing check is loosened, and the round-trip test performs the same two calls in the same order as before. All the expected values come from the documented rules or from values the tests already rely on, so a failure in one of the new cases points to a broken rule and not to an assumption of mine.

@@ -35,6 +35,8 @@
         return AlertMessages;
     }
     QVariant config(const char* item) { return scalar("Select [Value] from Config where Item=:i", {{"i", QString(item)}}); }
+    // Makes the windows anew on the same file, as the next start of the program does.
+    void restart() { DestroyForms(); startApp(); }
     // Opens the settings from the menu and runs fn in them; a dialog left open is cancelled.
     void inSettings(const std::function<void()>& fn)
     {
@@ -56,6 +58,10 @@
     cost("京B'2", "路桥费", QDate(2025, 4, 1));     // an old expiry of an item...
     cost("京B'2", "路桥费", QDate(2025, 6, 20));    // ...gives way to its latest
     cost("京B'2", "保养", QVariant());              // no expiry: nothing to say
+    cost("粤A1003", "保险", QDate(2025, 6, 20));   // within the window, but renewed...
+    cost("粤A1003", "保险", QDate(2026, 6, 20));   // ...far beyond it: not shown
+    cost("粤A1004", "保险", QDate(2026, 6, 20));   // the same, with the renewal
+    cost("粤A1004", "保险", QDate(2025, 6, 20));   // entered first
     const QStringList fees{"京B'2路桥费将在2025/6/20到期", "粤A1001保险将在2025/7/15到期", "粤A1001年检将在2025/6/5到期"};
     EXPECT_EQ(build("30", {}), fees);
     customer("110105850616123", "张三");
@@ -63,10 +69,45 @@
     EXPECT_TRUE(frmMain->Timer1->isActive());
     for (const QString bad : {QString(""), QString("3x"), QString("-3"), QString("99999999999")}) {
         EXPECT_EQ(build(bad, "3"), QStringList{"客户张三生日(6/16)"}) << bad.toStdString();
+        EXPECT_FALSE(frmAlert->CostDays().has_value()) << bad.toStdString();   // off, not a count of 0
+        EXPECT_EQ(frmAlert->BirthdayDays(), 3) << bad.toStdString();
         EXPECT_TRUE(build(bad, bad, "   ").isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(frmAlert->UserDefineAlert().isEmpty());
         EXPECT_FALSE(frmMain->Timer1->isActive() || frmMain->ui->lblAlert1->isVisible());
     }
     EXPECT_TRUE(messages.empty());
+}
+
+// Only characters of code 32 or less are dropped at the ends, and only 0 to 9 are
+// digits. An empty text passes here; it is the day count that refuses it.
+TEST(AlertCountTest, OnlyPlainDigitsPassTheDigitCheck)
+{
+    for (const QString good : {QString("30"), QString("007"), QString(" 30 "), QString("\t30\r\n"),
+                               QString("\x01" "30"), QString(""), QString("   ")})
+        EXPECT_TRUE(IsAllDigits(good)) << good.toStdString();
+    for (const QString bad : {QString("3x"), QString("3 0"), QString("-3"), QString("+3"), QString("3.5"),
+                              QString("\u00A0" "30"), QString("３")})
+        EXPECT_FALSE(IsAllDigits(bad)) << bad.toStdString();
+}
+
+// A usable count or text beside an unticked box is not used.
+TEST_F(AlertTest, AnUntickedBoxKeepsItsKindOutOfTheBuild)
+{
+    cost("粤A1001", "保险", QDate(2025, 6, 20));
+    customer("110105850616123", "#0616");
+    EXPECT_EQ(build("30", "3", "  周五盘点  ").size(), 3);
+    EXPECT_EQ(frmAlert->CostDays(), 30);
+    EXPECT_EQ(frmAlert->BirthdayDays(), 3);
+    EXPECT_EQ(frmAlert->UserDefineAlert(), "  周五盘点  ");
+    A()->ChkCostAlert->setChecked(false);
+    A()->ChkBirthday->setChecked(false);
+    A()->ChkUserDefineAlert->setChecked(false);
+    EXPECT_FALSE(frmAlert->CostDays().has_value());
+    EXPECT_FALSE(frmAlert->BirthdayDays().has_value());
+    EXPECT_TRUE(frmAlert->UserDefineAlert().isEmpty());
+    frmMain->GetAlertMessages();
+    EXPECT_TRUE(AlertMessages.isEmpty());
+    EXPECT_FALSE(frmMain->Timer1->isActive());
 }
 
 // The birth date sits at characters 9-12 of a 15-character number and 11-14 of an
@@ -88,6 +129,25 @@
     EXPECT_EQ(build({}, "2"), QStringList{"客户#0229生日(2/29)"});
 }
 
+// A birthday is placed in the year of now, so the window does not carry it over
+// New Year; a fee item has its own year and is shown from either side.
+TEST_F(AlertTest, TheTurnOfTheYearSplitsBirthdaysButNotFeeItems)
+{
+    customer("110105199001021234", "#0102");
+    customer("110105199012301234", "#1230");
+    cost("粤A1001", "保险", QDate(2026, 1, 2));
+    cost("粤A1001", "年检", QDate(2025, 12, 30));
+    const QStringList fees{"粤A1001保险将在2026/1/2到期", "粤A1001年检将在2025/12/30到期"};
+    now = M(2025, 12, 31, 9);
+    EXPECT_EQ(build("3", "3"), (fees + QStringList{"客户#1230生日(12/30)"}));
+    now = M(2026, 1, 1, 9);
+    EXPECT_EQ(build("3", "3"), (fees + QStringList{"客户#0102生日(1/2)"}));
+    EXPECT_EQ(build({}, "366").size(), 2);
+    // The texts follow the moment handed in, not the clock.
+    EXPECT_EQ(BirthdayAlertTexts(db(), 3, M(2025, 12, 31, 9)), QStringList{"客户#1230生日(12/30)"});
+    EXPECT_EQ(CostAlertTexts(db(), 2, M(2025, 12, 28, 9)), QStringList{"粤A1001年检将在2025/12/30到期"});
+}
+
 // Quotes are dropped in the database only; a kind switched off loses its row; a
 // save whose last write fails undoes the earlier ones and keeps the dialog open.
 TEST_F(AlertTest, SettingsRoundTripThroughConfigInOneTransaction)
@@ -102,8 +162,11 @@
     EXPECT_EQ(config("ALERT_CARCOST").toString(), "30");
     EXPECT_EQ(config("ALERT_USERDEFINE").toString(), "OBriens car");
     EXPECT_EQ(AlertMessages, QStringList{"O'Brien's car"});
-    DestroyForms();
-    startApp();
+    restart();
+    EXPECT_EQ(frmAlert->CostDays(), 30);
+    EXPECT_EQ(frmAlert->BirthdayDays(), 5);
+    EXPECT_EQ(frmAlert->UserDefineAlert(), "OBriens car");
+    EXPECT_TRUE(frmAlert->BeepOn());
     EXPECT_EQ(A()->Edtbirthday->text(), "5");
     EXPECT_EQ(A()->EdtUserDefineAlert->text(), "OBriens car");
     inSettings([&] { A()->ChkUserDefineAlert->click(); click(A()->BtnOK); });
@@ -123,6 +186,33 @@
     EXPECT_EQ(config("ALERT_CARCOST").toString(), "30");
     EXPECT_EQ(config("ALERT_BIRTHDAY").toString(), "5");
     EXPECT_FALSE(db().inTransaction());
+}
+
+// Only OK writes: after a cancel the file, and so the next start, has the settings
+// of the last OK.
+TEST_F(AlertTest, CancelLeavesConfigAsTheLastOkWroteIt)
+{
+    inSettings([&] {
+        A()->ChkBirthday->click();
+        clearAndType(A()->Edtbirthday, "5");
+        type(A()->EdtUserDefineAlert, "stock count");
+        click(A()->BtnOK);
+    });
+    inSettings([&] {   // left open, so cancelled
+        A()->ChkCostAlert->click();
+        clearAndType(A()->Edtbirthday, "7");
+        clearAndType(A()->EdtUserDefineAlert, "other");
+        A()->ChkBeep->click();
+    });
+    EXPECT_EQ(config("ALERT_CARCOST").toString(), "30");
+    EXPECT_EQ(config("ALERT_BIRTHDAY").toString(), "5");
+    EXPECT_EQ(config("ALERT_USERDEFINE").toString(), "stock count");
+    EXPECT_TRUE(config("ALERT_BEEP").isNull());
+    restart();
+    EXPECT_EQ(frmAlert->CostDays(), 30);
+    EXPECT_EQ(frmAlert->BirthdayDays(), 5);
+    EXPECT_EQ(frmAlert->UserDefineAlert(), "stock count");
+    EXPECT_FALSE(frmAlert->BeepOn());
 }
 
 // Label 1 asks for the two-second 2000 Hz tone at each new text while the sound box
